When SSE code emission finds a broken list of register moves, its two internal errors say too little. One reports that a value is reloaded that cannot be computed again, but not which value, where it was headed or what made it. The other always claims that a move lies after the function's last instruction, even when the move is merely out of order in the list. Both messages should identify the offending move, and the second should state the actual fault. Whoever debugs register allocation has only this text to start from. The exception type should stay the same.

Both errors guard against mistakes in register allocation, so neither should ever appear in a correct build. When one does appear, the reader is a developer who needs to find one move among possibly thousands. The present texts are fixed strings. At both throw sites the `RegisterMove` is at hand, with its value, its two locations and the instruction it precedes, and none of that reaches the message.

The second text has a worse problem, because it can be wrong. The emit loop performs a move only when `beforeInstruction` equals the current index `i`, and `next` does not advance past a move that fails this comparison. A move that follows one for a later instruction is therefore never matched, and every move behind it is stuck as well. The check after the loop sees only that `next` differs from `moves.size()`, and it blames the end of the function in both situations.

Take a function of 8 instructions with two moves, the first before instruction 5 and the second before instruction 3. At index 5 the first move is emitted and `next` becomes 1, but index 3 has already passed. Today the error reads "a move lies after the function's last instruction", although instruction 3 is well inside the function. Suppose the second move takes value 2 from register 1 to location 16, with 16 registers. The new text is then "a move lies behind a move of a later instruction: value 2 from register 1 to stack slot 0 before instruction 3".

The two cases can be told apart from the stuck move alone. If its `beforeInstruction` is at or above the instruction count, no index could ever have matched it, so the old wording is right, and I add the count for comparison. If it is below the count, the loop did pass that index, and the move can only have been missed because an earlier entry in the list was still waiting for a later instruction. That makes a separate pass to check the order unnecessary. The boundary is inclusive: in an 8-instruction function, a move before instruction 8 lies past the end. An empty function falls into the same case with a count of 0.

For the reload error, take value 12 made by `IrOp_Add`, which is opcode 33, reloaded into register 3 before instruction 40. At present the text ends at "cannot be computed again". I keep that sentence as the beginning and continue with "value 12 to register 3 before instruction 40; opcode 33 made the value". The opcode matters here because it is what the condition rejects: only loads, zeros and all-ones values pass. I print it as a number, since a table of opcode names would be a second list to keep in step with the enum just for this one message.

Both errors describe the same kind of object, so one function words a move and a smaller one words a location. Locations at or above the register count are stack slots, and I print them counted from the first slot, because a raw 16 or 21 would force the reader to know the register count of the target. A move without a value is a zero vector, and a move without a `from` has no origin to name, so that part is left out. Printing `kNoValue` as 4294967295 in either place would only mislead.

The wording stays in the emit step, where the errors are raised. Both sites still throw `std::logic_error` under the same conditions as before, so a handler that catches by type sees no difference. A handler that compares the whole text would notice, though I consider that unlikely for internal errors. A value index outside the instruction list still fails in `code.at` before the reload check is reached, and I leave that alone. The strings are built only on the way to a throw, so normal emission does no extra work.

A test would need to feed the emit step a hand-made move list, which probably takes some arrangement because allocation fills that list itself. If that is practical, it should pin down three cases: a move before the index equal to the instruction count, a move listed behind a later one, and a reload of an arithmetic result. The first two must give different opening sentences, and all three must name the value and its destination.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvalith::linker::dyncl {
 
@@ -44,6 +45,33 @@
     return instruction;
 }
 
+// A location in the words of an error message: stack slots are counted from
+// the first one, not from the first register.
+std::string locationText(uint32_t location, uint32_t registerCount) {
+    if (location >= registerCount) return "stack slot " + std::to_string(location - registerCount);
+    return "register " + std::to_string(location);
+}
+
+// A move in the words of an error message; one without a location to come
+// from names only where it goes.
+std::string moveText(const RegisterMove& move, uint32_t registerCount) {
+    std::string text = "a zero vector";
+    if (move.value != kNoValue) text = "value " + std::to_string(move.value);
+    if (move.from != kNoValue) text += " from " + locationText(move.from, registerCount);
+    text += " to " + locationText(move.to, registerCount);
+    return text + " before instruction " + std::to_string(move.beforeInstruction);
+}
+
+// Why `move` is still waiting when every instruction has been emitted: its
+// instruction does not exist, or had passed before the move's turn came.
+std::string leftOverMoveText(const RegisterMove& move, size_t instructionCount, uint32_t registerCount) {
+    const std::string text = moveText(move, registerCount);
+    if (move.beforeInstruction < instructionCount)
+        return "a move lies behind a move of a later instruction: " + text;
+    return "a move lies after the function's last instruction: " + text + "; the function has " +
+           std::to_string(instructionCount) + " instructions";
+}
+
 // A move as the instruction that performs it: the value's own instruction
 // again (a reload from its source, or zero for a loop home), a stack-slot
 // load or store of the value's lanes, or a register copy.
@@ -58,7 +86,9 @@
         }
         const IrInstruction& own = code.at(move.value);
         if (own.opcode != IrOp_Load && own.opcode != IrOp_Zero && own.opcode != IrOp_AllOnes)
-            throw std::logic_error("a value is reloaded that cannot be computed again");
+            throw std::logic_error("a value is reloaded that cannot be computed again: " +
+                                   moveText(move, registerCount) + "; opcode " + std::to_string(own.opcode) +
+                                   " made the value");
         IrInstruction again = emptyInstruction(own.opcode, lanes);
         again.immediate = own.immediate;
         again.flags = own.flags & ~IrFlag_NoCode;
@@ -101,7 +131,10 @@
             emitter.emitInstruction(moveInstruction(moves[next], code, registerCount_));
         if (!(code[i].flags & IrFlag_NoCode)) emitter.emitInstruction(code[i]);
     }
-    if (next != moves.size()) throw std::logic_error("a move lies after the function's last instruction");
+    // The moves are taken strictly in order, so the first one left over is
+    // the one at fault.
+    if (next != moves.size())
+        throw std::logic_error(leftOverMoveText(moves[next], code.size(), registerCount_));
     emitter.finish();
 }
 
